The GPS settings dialog ignores hardware application key 1, although the GPS status dialog takes that key to leave the program. Where the host uses the key, pressing it in the settings dialog should discard unsaved choices and close the main window too, so that both dialogs behave alike.

GpsSettingsDlg_Proc fills its controls in WM_INITDIALOG and then returns, without asking for application key 1. Its message switch goes from WM_COMMAND to WM_CLOSE and has no WM_KEYDOWN case. Even if the key press arrived, the procedure would leave it unhandled. The host already has what is needed: Host_IsAppKeyTarget says whether the key matters, and Host_RouteAppKey associates it with a window. The status dialog probably uses the same pair.

I route the key to the settings dialog once its controls are ready, and I handle it in a WM_KEYDOWN case. That case ends the dialog with 2, the result that IDCANCEL gives, because the user has not pressed OK and nothing should be stored. Result 1 would be wrong, since callers take it as "settings stored, restart". The case then posts WM_DESTROY to the main window. I post the message instead of sending it so that the key handler returns first and the modal loop can wind down.

Owning the key brings two further duties. The kCheckGps command opens the status dialog modally from here, and that dialog takes the key for itself. After GpsStatusDlg_Open returns, the key would therefore point at a window that no longer exists, so I route it back to the settings dialog. The same problem arises when the settings dialog itself goes away, so WM_DESTROY hands the key to the main window. The main window may also reclaim the key on activation, which still has to be checked, but a second association with the same window should do no harm.

With wparam equal to kAppKey1, the procedure today falls through to its default case, returns FALSE and leaves the dialog open. With the new case, the dialog ends with 2 and the main window gets WM_DESTROY. With wparam equal to VK_LEFT, the answer is FALSE before and after. A test should send both keys, expect 2 for the first, and confirm that the stored "GPSSetting" text is unchanged even after a combo box selection was altered.

@@ -377,11 +377,16 @@
       settings_shown = GpsSetting_Read();
       fill_controls(dialog, settings_shown);
       enable_controls(dialog);
+      if (Host_IsAppKeyTarget()) Host_RouteAppKey(dialog);
       return TRUE;
     case WM_COMMAND:
       switch (LOWORD(wparam)) {
         case kActive: enable_controls(dialog); return TRUE;
-        case kCheckGps: GpsStatusDlg_Open(dialog); return TRUE;
+        case kCheckGps:
+          GpsStatusDlg_Open(dialog);
+          // The status dialog took application key 1 for itself, so it is routed back here.
+          if (Host_IsAppKeyTarget()) Host_RouteAppKey(dialog);
+          return TRUE;
         case IDOK: {
           // An unchanged dialog returns 2, so pressing OK alone causes no write and no restart.
           if (!differs(dialog, settings_shown)) {
@@ -402,8 +407,19 @@
         case IDCANCEL: EndDialog(dialog, 2); return TRUE;
         default: return TRUE;
       }
+    case WM_KEYDOWN:
+      // Application key 1 takes the main window down, as it does in the status dialog. Changes
+      // in the controls are dropped, as with Cancel.
+      if (wparam == kAppKey1) {
+        EndDialog(dialog, 2);
+        PostMessageW(Host_State().window, WM_DESTROY, 0, 0);
+        return TRUE;
+      }
+      return FALSE;
     case WM_CLOSE: EndDialog(dialog, 16); return TRUE;
     case WM_DESTROY: {
+      // The key must not stay with a window that is gone.
+      if (Host_IsAppKeyTarget()) Host_RouteAppKey(Host_State().window);
       HWND bar = reinterpret_cast<HWND>(GetWindowLongW(dialog, GWL_USERDATA));
       if (bar) DestroyWindow(bar);
       return FALSE;
